Some messages of the schema check advise removing things that the program reads. When a table file is missing, or when a file holds a column or a table that schema.sql does not declare, the author is offered removal as a way out, even if the catalogue program needs that table or column. Following that advice only leads to another problem on the next run, and it can cost data. For names that the program reads, these messages should offer only the remedy that works. Tables and columns that the program does not read should keep today's wording, and the same faults should still be reported in the same places.

CheckSchema compares three things: what the program reads, what schema.sql declares, and what the table files contain. CheckNeededTables covers the first pair, while CheckTableFile and the closing loop of CheckSchema compare the schema with the files. That second comparison treats both sides as equal. When they disagree, three of the four messages offer two remedies: bring in what is missing, or drop what is extra. For a table that only the catalogue's author cares about, both remedies are right. For a table or column that the program reads, only one of them is.

The missing file shows this most clearly. CheckTableFile reports "the file is missing; add it, or remove the table from schema.sql" without asking whether the program reads the table. An author who takes the second remedy deletes the declaration, and on the next run CheckNeededTables reports that the table is missing from the schema. Once it is declared again, the file is missing again. The advice leads in a circle, and nothing in the message warns of it.

The extra column and the undeclared file have the same flaw from the other side, and there the advice can cost data. Suppose that the needs name a table articles with the columns ID and weight, and that schema.sql declares articles with ID alone, while articles.tsv has both columns. Today the file gets "schema.sql declares no column "weight"; remove it or declare it". Removing the column throws away every weight in the file, yet the schema still lacks a column that the program reads. When the author then declares weight, the file is the side that lacks it.

It could be argued that CheckNeededTables already reports the undeclared weight against schema.sql, so a careful reader would see both messages and choose correctly. I don't want to rely on that. Problems are sorted by file before they are printed, so tables/articles.tsv comes before tables/schema.sql, and the author meets the misleading advice first. In the missing-file case there may be no second message at all, because the schema is complete at that point.

The knowledge that is needed already exists in ProgramNeeds::Tables(), which gives each table's name and the columns that the program names. I add a small lookup, FindNeededTable, which returns the entry for a table name or nullptr, and IsNeededColumn, which answers for a single column and accepts that nullptr. CheckTableFile looks up its table once at the top and uses the result for two of its three messages. The closing loop of CheckSchema looks up each undeclared file's name, since such a file never goes through CheckTableFile.

With that, the articles example gives "schema.sql declares no column "weight", which the program reads; declare it". If the same file also has an undeclared column colour that the needs do not name, colour still gets "schema.sql declares no column "colour"; remove it or declare it", because for that column both remedies are sound. The decision therefore has to be made for each column, not once for the whole table: a needed table may well contain columns that the program ignores.

The missing file for articles becomes "the file is missing; add it, since the program reads the table". A file articles.tsv whose table is not declared at all becomes "schema.sql declares no table "articles", which the program reads; declare it". For a table notes that the needs do not name, both messages keep their present text, including the offers to remove the declaration or the file.

One alternative is to suppress the file's message whenever CheckNeededTables has already reported the matching name. That would shorten the output, but it would also change how many problems a faulty catalogue yields, and the file that holds the column would no longer be mentioned. It would not help with the missing file either, where the message has to stay and only its second half is wrong. Another alternative is to drop the removal advice everywhere, but that would take away a correct hint for tables and columns that the program does not read. Choosing the wording is the smaller step and cures all three messages.

The lookup compares names exactly, with the case taken into account, just as HasColumn does for the schema's columns. If the needs name articles and the author has an undeclared file Articles.tsv, that file is not what the program reads, so the offer to remove it remains. Being more lenient here would make the messages disagree with the check that decides whether a needed name is present. An empty column name in a header also needs no special treatment, since it would not be among the needed columns and so keeps the general wording.

Nothing else about the reported problems changes. Each check still gives one problem for each fault that it finds, with the same file and the same line: 0 for a missing or undeclared table, 1 for a column in the header. The order in which the checks run is the same, and CheckSchema keeps its signature, so CheckCatalogue is unaffected. Only the message text differs, and only for names that the program reads. A test that compares the full old text for such a name would have to follow, so that still has to be checked.

Tests should take a name from ProgramNeeds::Tables() and pin down the three cases: its file missing, its declaration missing while the file exists, and one of its columns present in the file but not in the schema. In each case the message about the file should not mention removal. The same three cases with a name outside the needs should still offer it. One more case is worth having: a needed table whose file has one needed and one unneeded undeclared column, since that shows that the wording is chosen column by column.

@@ -15,6 +15,23 @@
 {
     return std::ranges::find(table.columns, column.toStdString(), &Sqlite2::Column::name) !=
            table.columns.end();
+}
+
+// What the program reads from the table, or nullptr for a table that it does not read. The name is
+// compared exactly, as the schema's names are.
+const ProgramNeeds::Table *FindNeededTable(const QString &name)
+{
+    for (const ProgramNeeds::Table &needed : ProgramNeeds::Tables()) {
+        if (needed.name == name)
+            return &needed;
+    }
+    return nullptr;
+}
+
+// `needed` comes from FindNeededTable. Where it is nullptr, the program reads no column.
+bool IsNeededColumn(const ProgramNeeds::Table *needed, const QString &column)
+{
+    return needed && needed->columns.contains(column);
 }
 
 // A missing table gets one message, and its columns are then skipped. Otherwise each needed column
@@ -57,12 +74,16 @@
                     Problems &problems)
 {
     const QString name = QString::fromStdString(table.name);
+    const ProgramNeeds::Table *needed = FindNeededTable(name);
     // The path of the missing file is built from the table name, since there is no source to take
     // it from. The column checks are then skipped.
     if (!sources.Tables().contains(name)) {
-        problems.Add(QStringLiteral("tables/%1.tsv").arg(name), 0,
-                     QStringLiteral("the file is missing; add it, or remove the table from "
-                                    "schema.sql"));
+        const QString message =
+            needed ? QStringLiteral("the file is missing; add it, since the program reads the "
+                                    "table")
+                   : QStringLiteral("the file is missing; add it, or remove the table from "
+                                    "schema.sql");
+        problems.Add(QStringLiteral("tables/%1.tsv").arg(name), 0, message);
         return;
     }
     const TableSource &source = sources.Table(name);
@@ -73,13 +94,18 @@
                          QStringLiteral("the column \"%1\" of schema.sql is missing; add it")
                              .arg(columnName));
     }
-    // The reverse check, covering extra columns in the file.
+    // The reverse check, covering extra columns in the file. A needed table may have columns that
+    // the program does not read, so the advice is chosen for each column.
     for (const QString &column : source.Columns()) {
-        if (!HasColumn(table, column))
-            problems.Add(source.File(), 1,
-                         QStringLiteral("schema.sql declares no column \"%1\"; remove it or "
-                                        "declare it")
-                             .arg(column));
+        if (HasColumn(table, column))
+            continue;
+        const QString message =
+            IsNeededColumn(needed, column)
+                ? QStringLiteral("schema.sql declares no column \"%1\", which the program reads; "
+                                 "declare it")
+                : QStringLiteral("schema.sql declares no column \"%1\"; remove it or "
+                                 "declare it");
+        problems.Add(source.File(), 1, message.arg(column));
     }
 }
 
@@ -87,6 +113,8 @@
 
 // The order of the checks sets the order of the problems: needed tables, first column, then tables
 // by schema, then files by name.
+// A message offers removal only for a table or column that the program does not read. Removing one
+// that it reads would not help, since CheckNeededTables asks for it in the schema.
 void CheckSchema(const CatalogueSources &sources, Problems &problems)
 {
     CheckNeededTables(sources, problems);
@@ -96,11 +124,15 @@
     // Table files that the schema does not declare. A declared table without a file was already
     // reported by CheckTableFile.
     for (const QString &name : sources.Tables().keys()) {
-        if (!sources.Schema().FindTable(name))
-            problems.Add(sources.Table(name).File(), 0,
-                         QStringLiteral("schema.sql declares no table \"%1\"; declare it or remove "
-                                        "the file")
-                             .arg(name));
+        if (sources.Schema().FindTable(name))
+            continue;
+        const QString message =
+            FindNeededTable(name)
+                ? QStringLiteral("schema.sql declares no table \"%1\", which the program reads; "
+                                 "declare it")
+                : QStringLiteral("schema.sql declares no table \"%1\"; declare it or remove "
+                                 "the file");
+        problems.Add(sources.Table(name).File(), 0, message.arg(name));
     }
 }
 
